Simplify the window geometry tests so that no input repeats a value that follows from other inputs. Today each placement row spells out the full outer rectangle, although its width and height are just the content size plus the margins, and the test that crosses areas with saved windows works out the same rectangle in its own way. That test also uses a bare 16 for the side borders and needs an off-by-one explanation for the right-hand sidebar. Changing a size or the frame should need no hand arithmetic on the inputs. Every case, expected result and check must stay as it is.

The placement table gives each window three related inputs: the content size, the margins and the outer rectangle called frame. The last one is not independent. In every row its width and height are the content size plus the margins, so the row "inside stays" has 1400 x 700 with FRAME and then also states 1416 x 739. Only the corner of that rectangle carries new information.

The redundancy matters because clamp_to_screen takes both the margins and the frame, and nothing in the table ensures that they agree. If someone changes a row's size and forgets the rectangle, the row describes a window that cannot exist. The test might still pass, or it might fail for a reason that has nothing to do with clamping.

The test over areas and saved windows already does the better thing for its inputs. It stores only the corner in frame_at and builds the rectangle with s.size.grownBy(FRAME). It then repeats the same construction for frame_after from the clamped result. The rule that margins are added to the size and not to the position therefore exists in two code lines, one comment and ten hand-computed rows.

I want that rule in one place. A small function, frame_rect, takes a corner, a content size and margins and returns the outer rectangle. A second one, clamp_saved, takes the saved values, builds the frame with frame_rect and calls clamp_to_screen with MIN. Both tests pass MIN as the minimum in every call, so it does not need to be a parameter. The maximized flag does, because one row sets it to true.

With these two functions the Row field frame of type QRect becomes a QPoint named frame_at, which matches the name that the saved windows already use. Take the row "off to the right". At present it passes the rectangle 3000, 100, 1416, 739 directly. Afterwards it holds 3000, 100, and frame_rect adds 16 to 1400 and 39 to 700, which gives the same 1416 x 739. The expected position 504, 100 is unaffected, since the function under test receives equal arguments.

I checked the other rows in the same way, because a single row with a deliberately inconsistent frame would rule this approach out. With FRAME, 1904 x 1001 gives 1920 x 1040, 2500 x 1400 gives 2516 x 1439, and 1366 x 660 gives 1382 x 699. Margins of 2 on every side turn 1920 x 1040 into 1924 x 1044. The two rows without margins have a frame equal to their size. All ten rows agree, including the maximized one at -8, -31.

The expected sizes and positions are a different matter, and I keep them as literals. If I derived them from FRAME and the area, the table would repeat the arithmetic of the function it checks, and a shared mistake could go unnoticed. Inputs may be derived, but the results should stay fixed numbers that a reader can verify by hand.

One alternative is to keep the rectangles and assert in the loop that each one matches its size and margins. That would catch an inconsistent row, but everyone who edits the table would still have to do the sums. Another is to call clamp_to_screen directly in both loops with frame_rect as an argument. That works, but the size and margins would then appear twice in each call, and clamp_saved makes it impossible to pass different ones to the two parameters.

The empty margins also appear in two forms, a local called none in the table test and a default-constructed QMargins in the fitted_minimum test. Both mean a window without a frame, so one constant NO_FRAME next to FRAME can serve both. A default QMargins has zero on all four sides, so the last fitted_minimum check still asks the same question and still expects 1366 x 660.

The right-hand sidebar is computed from inner.right(), and because QRect::right() is left plus width minus one, the line needs a + 1 and a comment to justify it. The left-hand sidebar has the same size, so the right-hand one is simply that rectangle moved by the inner width less SIDEBAR_W. For an inner rectangle that starts at x 8 and is 1366 wide, the present expression gives 1373 - 232 + 1 = 1142. The translation gives 8 + 1366 - 232 = 1142 as well, and the right edge is 1373 in both cases. I keep those two numbers in the comment, since they make the geometry easy to check.

The lower-bound checks call fitted_minimum twice with identical arguments, once for the width and once for the height. One local value, least, makes it clear that both checks concern the same minimum. The following condition uses MIN.width() + 16, where 16 repeats the left and right margins of FRAME. If FRAME got wider borders, that number would silently be wrong, so I take the width from MIN.grownBy(FRAME) instead. It is 1382 today, exactly the old sum, so an area 1366 wide still skips the check and an area 1920 wide still reaches it.

I leave the separate containment assertions for the frame, the title bar and the sidebars alone. A loop over named rectangles would be possible, but each assertion already names its variable when it fails, and a loop would need extra labels to say the same. The last width check also largely overlaps with the one against the fitted minimum. I keep it anyway, because this work should not remove a check.

No new case is needed, because the inputs and expectations have the same values as before. What the tests pin down stays the same: exact results for the ten placements, and containment and minimum size for every pair of area and saved window. The one thing the table can no longer express is a frame that disagrees with its size and margins. The header describes the margins as the frame around the window, so such an input would contradict the contract, and I see no reason to keep room for it. Both new functions sit next to the constants, and grownBy is already used on QSize here, so no further include is necessary.

@@ -16,7 +16,19 @@
 const QSize MIN(1366, 660);
 // The order is left, top, right, bottom, so the frame adds 16 to the width and 39 to the height.
 const QMargins FRAME(8, 31, 8, 8);  // a title bar above, thin borders
+const QMargins NO_FRAME(0, 0, 0, 0);
 constexpr int SIDEBAR_W = 232;
+
+// The outer rectangle of a window whose content has the given size. `frame_at` is already the
+// frame's corner, so the margins are added to the size only.
+QRect frame_rect(QPoint frame_at, QSize size, QMargins margins) {
+    return QRect(frame_at, size.grownBy(margins));
+}
+
+// Clamps a window that was saved with its frame's corner at `frame_at`; the minimum is MIN.
+ClampedGeometry clamp_saved(QSize size, QMargins margins, QPoint frame_at, QRect avail, bool maximized) {
+    return clamp_to_screen(size, margins, frame_rect(frame_at, size, margins), avail, MIN, maximized);
+}
 
 // Width and height are each limited to the area less the frame. 1366 + 16 = 1382 and 660 + 39 =
 // 699 just fit; on 1280 x 688 the result is 1280 - 16 = 1264 by 688 - 39 = 649.
@@ -25,18 +37,18 @@
     EXPECT_EQ(fitted_minimum(MIN, FRAME, QRect(0, 0, 1382, 699)), MIN);  // exactly room for it
     EXPECT_EQ(fitted_minimum(MIN, FRAME, QRect(0, 0, 1280, 688)), QSize(1264, 649));
     EXPECT_EQ(fitted_minimum(MIN, FRAME, QRect(0, 0, 1093, 582)), QSize(1077, 543));
-    EXPECT_EQ(fitted_minimum(MIN, QMargins(), QRect(1920, 0, 1366, 728)), QSize(1366, 660));
+    EXPECT_EQ(fitted_minimum(MIN, NO_FRAME, QRect(1920, 0, 1366, 728)), QSize(1366, 660));
 }
 
 TEST(ClampToScreen, TableOfPlacements) {
     const QRect avail(0, 0, 1920, 1040);  // a task bar below
-    const QMargins none(0, 0, 0, 0);
     struct Row {
         const char* name;
         QSize size;
         QMargins margins;
-        // The outer rectangle: 1400 x 700 with FRAME is 1416 x 739.
-        QRect frame;
+        // The frame's corner. Its size follows from the two above: 1400 x 700 with FRAME is
+        // 1416 x 739.
+        QPoint frame_at;
         QRect avail;
         bool maximized;
         QSize want_size;
@@ -47,24 +59,24 @@
     // 39 = 1001, and then only the area's corner is left for it. A maximized window keeps its
     // values even when they lie outside the area.
     const Row rows[] = {
-        {"inside stays", {1400, 700}, FRAME, {100, 100, 1416, 739}, avail, false, {1400, 700}, {100, 100}},
-        {"touching edges stays", {1904, 1001}, FRAME, {0, 0, 1920, 1040}, avail, false, {1904, 1001}, {0, 0}},
-        {"off to the right", {1400, 700}, FRAME, {3000, 100, 1416, 739}, avail, false, {1400, 700}, {504, 100}},
-        {"off to the top left", {1400, 700}, FRAME, {-500, -300, 1416, 739}, avail, false, {1400, 700}, {0, 0}},
-        {"vanished second screen", {1400, 700}, none, {2200, 300, 1400, 700}, avail, false, {1400, 700}, {520, 300}},
-        {"too large shrinks to the area minus the frame", {2500, 1400}, FRAME, {0, 0, 2516, 1439}, avail, false,
+        {"inside stays", {1400, 700}, FRAME, {100, 100}, avail, false, {1400, 700}, {100, 100}},
+        {"touching edges stays", {1904, 1001}, FRAME, {0, 0}, avail, false, {1904, 1001}, {0, 0}},
+        {"off to the right", {1400, 700}, FRAME, {3000, 100}, avail, false, {1400, 700}, {504, 100}},
+        {"off to the top left", {1400, 700}, FRAME, {-500, -300}, avail, false, {1400, 700}, {0, 0}},
+        {"vanished second screen", {1400, 700}, NO_FRAME, {2200, 300}, avail, false, {1400, 700}, {520, 300}},
+        {"too large shrinks to the area minus the frame", {2500, 1400}, FRAME, {0, 0}, avail, false,
          {1904, 1001}, {0, 0}},
-        {"whole-screen size keeps the frame inside", {1920, 1040}, QMargins(2, 2, 2, 2), {0, 0, 1924, 1044}, avail,
-         false, {1916, 1036}, {0, 0}},
-        {"area below the minimum: the window fits the area", {1366, 660}, FRAME, {50, 50, 1382, 699},
+        {"whole-screen size keeps the frame inside", {1920, 1040}, QMargins(2, 2, 2, 2), {0, 0}, avail, false,
+         {1916, 1036}, {0, 0}},
+        {"area below the minimum: the window fits the area", {1366, 660}, FRAME, {50, 50},
          QRect(0, 0, 1280, 688), false, {1264, 649}, {0, 0}},
-        {"maximized untouched", {2500, 1400}, FRAME, {-8, -31, 2516, 1439}, avail, true, {2500, 1400}, {-8, -31}},
-        {"offset area of a second screen", {1400, 700}, none, {0, 0, 1400, 700}, QRect(1920, 0, 1600, 900), false,
+        {"maximized untouched", {2500, 1400}, FRAME, {-8, -31}, avail, true, {2500, 1400}, {-8, -31}},
+        {"offset area of a second screen", {1400, 700}, NO_FRAME, {0, 0}, QRect(1920, 0, 1600, 900), false,
          {1400, 700}, {1920, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const ClampedGeometry got = clamp_to_screen(r.size, r.margins, r.frame, r.avail, MIN, r.maximized);
+        const ClampedGeometry got = clamp_saved(r.size, r.margins, r.frame_at, r.avail, r.maximized);
         EXPECT_EQ(got.size, r.want_size);
         EXPECT_EQ(got.frame_position, r.want_pos);
     }
@@ -104,26 +116,25 @@
     for (const Area& area : areas) {
         for (const Saved& s : saved) {
             SCOPED_TRACE(std::string(area.name) + ", " + s.name);
-            // The saved position is the frame's corner, so the margins are added to the size only.
-            const QRect frame(s.frame_at, s.size.grownBy(FRAME));
-            const ClampedGeometry got = clamp_to_screen(s.size, FRAME, frame, area.avail, MIN, false);
-            const QRect frame_after(got.frame_position, got.size.grownBy(FRAME));
+            const ClampedGeometry got = clamp_saved(s.size, FRAME, s.frame_at, area.avail, false);
+            const QRect frame_after = frame_rect(got.frame_position, got.size, FRAME);
             const QRect inner = frame_after.marginsRemoved(FRAME);
             const QRect title_bar(frame_after.topLeft(), QSize(frame_after.width(), FRAME.top()));
             const QRect sidebar_ltr(inner.topLeft(), QSize(SIDEBAR_W, inner.height()));
-            // QRect::right() is left + width - 1, hence the + 1. With inner from x 8 and 1366
-            // wide, right() is 1373 and the sidebar runs from 1142 to 1373.
-            const QRect sidebar_rtl(QPoint(inner.right() - SIDEBAR_W + 1, inner.top()), QSize(SIDEBAR_W, inner.height()));
+            // The same sidebar moved to the other edge. With inner from x 8 and 1366 wide, it runs
+            // from 1142 to 1373.
+            const QRect sidebar_rtl = sidebar_ltr.translated(inner.width() - SIDEBAR_W, 0);
             EXPECT_TRUE(area.avail.contains(frame_after)) << frame_after.x() << "," << frame_after.y();
             EXPECT_TRUE(area.avail.contains(title_bar));
             EXPECT_TRUE(area.avail.contains(sidebar_ltr));
             EXPECT_TRUE(area.avail.contains(sidebar_rtl));
             // Never below the minimum, unless the area is smaller than it.
-            EXPECT_GE(got.size.width(), fitted_minimum(MIN, FRAME, area.avail).width());
-            EXPECT_GE(got.size.height(), fitted_minimum(MIN, FRAME, area.avail).height());
-            // 16 is the left and right border together. Areas 1366 wide or less have no room for
-            // MIN plus frame, so this applies to the 1920 wide ones.
-            if (area.avail.width() >= MIN.width() + 16 && s.size.width() >= MIN.width())
+            const QSize least = fitted_minimum(MIN, FRAME, area.avail);
+            EXPECT_GE(got.size.width(), least.width());
+            EXPECT_GE(got.size.height(), least.height());
+            // MIN plus frame is 1382 wide. Areas 1366 wide or less have no room for it, so this
+            // applies to the 1920 wide ones.
+            if (area.avail.width() >= MIN.grownBy(FRAME).width() && s.size.width() >= MIN.width())
                 EXPECT_GE(got.size.width(), MIN.width());
         }
     }
